When a run of the tool fails in the computed-variable tests, several checks report only two differing exit statuses, a missing substring or a JSON parse error. The reason that the tool gave on standard error is lost, so a failure has to be reproduced by hand. These checks should report the exit status and that reason, or the text that was searched.

The refusal test also looks for an unwanted output file after only one bad expression. The other bad declarations should be tried with convert too, and a refused convert should be shown to leave an existing output file alone.

The tests run the tool as a child process, so when a run goes wrong, the only explanation is its exit status and what it writes to standard error. Several checks here throw that explanation away. The convert runs in the .sav test, for instance, compare `.status` on a temporary `DumpResult` with 0 and stream nothing, so the `err` member is gone when the assertion fails.

The LAG check is the worst of them. It passes `RunDump(...).out` straight to `nlohmann::json::parse`. If describe refuses its arguments and prints nothing on standard output, `parse` throws, and the test ends with a JSON syntax error about empty input. That message points at the JSON, while the real cause is the refused run.

The .sav test has a quieter weakness. It asserts that the grid output does not contain "6", to show that `d` is not written. If that grid run fails with empty output, `find("6")` returns `npos` and this check passes without having looked at anything. The next check, which wants a "4", then fails, but it prints only the empty `plain.out`. Asserting the exit status first means that the absence of "6" is judged only on a run that succeeded.

I want one way to state the expected exit status which carries the explanation with it. A small function that returns `testing::AssertionResult` does this well: `Exits` takes the result and the expected status, and on a mismatch gives the actual status, the expected status and the standard error text. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call still decides whether the test can go on. When standard error is empty it says "(nothing)", because a silent failure is itself useful to know about.

The alternative that the code suggests is to write `<< result.err` after each comparison, as the check on `sorted` does. That is fine where the result already has a name, and I leave that check as it is. For the runs that are used as temporaries, it would mean naming a `DumpResult` for each one just to print it. The function takes the temporary directly, because the `DumpResult` lives until the end of the full expression, and the message is built before that.

Take the describe run as an example and suppose that it exits with 2 and writes a reason to standard error. Under the present lines, `parse` receives an empty string and throws, so neither the 2 nor the reason appears. Under the new lines, the run is kept as `described`, and `ASSERT_TRUE(Exits(described, 0))` stops the test with "exit status 2, not 0; standard error: " followed by the reason. The parse happens only after status 0. A child that does not exit normally has status -1 in `DumpResult`, and that shows up in the same way.

An exit status alone does not explain a content check that fails after a successful run. The searches for "8.00" in the grid output, for the `ef!` row in pass.csv and for "ab! " in the displayed export all look in a temporary string and print nothing about it. I keep each text in a variable and stream it on failure. The files in these tests hold at most five cases, so the printed text stays short enough to read.

The refusal test has a gap in what it covers as well as in what it reports. It runs convert with `d=Q1 +* 2`, expects 2 and checks that never.sav does not exist. The other four declarations go only to freq, which has no output file here, so nothing shows that convert refuses them before writing. These are `Q2=1`, `n(A4)=Q1`, `no equals` and the label for `nothing`. A convert that noticed the name clash of `Q2=1` only after opening its output would pass the present test, since that declaration reaches only freq.

I put those four option and value pairs in a list and run each through freq, as today, and then through convert, followed by the check that the output does not exist. Nothing is dropped, because the freq runs keep their arguments and their expected status of 2. A loop would normally blur which case failed, so a `SCOPED_TRACE` with the option and its value names it. I expect convert to answer 2 for these as freq does, since it probably reads the same options through the same code, and it already does so for the bad expression.

Not creating a file is only half of the promise. A user who converts over an earlier result loses it if the tool truncates the output before it reads the expression. So the test writes a good file first, remembers its bytes, repeats the convert with the bad expression and compares. The refused run also carries `--where "Q1 = 1"`. Without that, a tool that wrongly wrote the file could produce the same bytes again, because `d` is not stored unless `--keep-computed` is given. With it, a wrongly written file would hold one case in place of five.

The order matters in that test. The existence checks have to come before the good convert, because they rely on never.sav being absent, and the test removes it at the start. For the byte comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, since printing two binary .sav files into a test log helps nobody. I also assert that the remembered bytes are not empty, so that the comparison cannot succeed on two unreadable files.

I do not pin the wording of the other refusals. Only the text "--compute d: at character 5" is established by a present check, and guessing the remaining messages would tie the test to phrases that nothing here confirms. Their text does appear through `Exits` whenever the status is wrong, which is when someone needs to read it. The tool itself is not touched, and the new expectations only hold convert to the refusal behaviour that the test already demands for one expression.

@@ -27,6 +27,15 @@
     return fixture::WriteFile(f, fixture::TempDir() + "/scores.sav");
 }
 
+// Whether a run ended with this exit status; a failure tells the status it
+// had instead and what the tool wrote to standard error.
+testing::AssertionResult Exits(const DumpResult& result, int status) {
+    if (result.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << result.status << ", not " << status << "; standard error: "
+           << (result.err.empty() ? std::string("(nothing)") : result.err);
+}
+
 TEST(DumpCompute, ComputedVariablesCountSelectAndLag) {
     const std::string path = ScoresFile();
     const DumpResult freq = RunDump(
@@ -45,13 +54,15 @@
     // A later one uses an earlier one; --where and select see them.
     const DumpResult selected = RunDump({"select", path, "high = 1", "--compute",
                                          "total=SUM(Q1, Q2)", "--compute", "high=total > 4"});
+    EXPECT_TRUE(Exits(selected, 0));
     EXPECT_EQ(selected.out, "5\n") << selected.err;
 
     // LAG is the case before in the file, not among the cases --where keeps.
-    const auto lagged =
-        nlohmann::json::parse(RunDump({"describe", path, "--vars", "before", "--json", "--where",
-                                       "S = 'ab'", "--compute", "before=LAG(Q2)"})
-                                  .out);
+    const DumpResult described =
+        RunDump({"describe", path, "--vars", "before", "--json", "--where", "S = 'ab'",
+                 "--compute", "before=LAG(Q2)"});
+    ASSERT_TRUE(Exits(described, 0));
+    const auto lagged = nlohmann::json::parse(described.out);
     const auto& before = lagged["variables"][0];
     // Cases 1, 3 and 5: none before, Q2 of case 2 (2) and of case 4 (missing).
     EXPECT_EQ(before["valid"], 1);
@@ -61,14 +72,17 @@
 TEST(DumpCompute, SavKeepsComputedOnlyWhenAsked) {
     const std::string path = ScoresFile();
     const std::string out = fixture::TempDir() + "/scores-out.sav";
-    ASSERT_EQ(RunDump({"convert", path, out, "--compute", "d=Q1 * 2", "--where", "d > 4"}).status,
-              0);
+    ASSERT_TRUE(Exits(
+        RunDump({"convert", path, out, "--compute", "d=Q1 * 2", "--where", "d > 4"}), 0));
     const DumpResult plain = RunDump({"grid", out});
-    EXPECT_EQ(plain.out.find("6"), std::string::npos);  // d is not written
+    ASSERT_TRUE(Exits(plain, 0));
+    EXPECT_EQ(plain.out.find("6"), std::string::npos) << plain.out;  // d is not written
     EXPECT_NE(plain.out.find("4"), std::string::npos) << plain.out;
-    ASSERT_EQ(RunDump({"convert", path, out, "--compute", "d=Q1 * 2", "--keep-computed"}).status,
-              0);
-    EXPECT_NE(RunDump({"grid", out}).out.find("8.00"), std::string::npos);
+    ASSERT_TRUE(Exits(
+        RunDump({"convert", path, out, "--compute", "d=Q1 * 2", "--keep-computed"}), 0));
+    const DumpResult kept = RunDump({"grid", out});
+    ASSERT_TRUE(Exits(kept, 0));
+    EXPECT_NE(kept.out.find("8.00"), std::string::npos) << kept.out;
 }
 
 TEST(DumpCompute, GridToolsShowComputedColumns) {
@@ -83,8 +97,8 @@
     // A table sorted by the LAG column holds what a .sav written by a pass
     // over the file holds, case by case.
     const std::string dir = fixture::TempDir();
-    ASSERT_EQ(with({"convert", path, dir + "/c.sav", "--keep-computed"}).status, 0);
-    ASSERT_EQ(RunDump({"convert", dir + "/c.sav", dir + "/pass.csv", "--sort", "n"}).status, 0);
+    ASSERT_TRUE(Exits(with({"convert", path, dir + "/c.sav", "--keep-computed"}), 0));
+    ASSERT_TRUE(Exits(RunDump({"convert", dir + "/c.sav", dir + "/pass.csv", "--sort", "n"}), 0));
     const DumpResult sorted =
         with({"convert", path, dir + "/grid.csv", "--sort", "back:desc", "--sort", "n"});
     ASSERT_EQ(sorted.status, 0) << sorted.err;
@@ -92,7 +106,8 @@
     EXPECT_NE(grid.find("Q1,Q2,S,back,n,tag"), std::string::npos) << grid;
     // back: -, 2, 2, 4, - (missing) ; sorted descending: 4, 2, 2, then the missing in file order.
     EXPECT_NE(grid.find("3,,ef,4,4,ef!"), std::string::npos) << grid;
-    EXPECT_NE(ReadWholeFile(dir + "/pass.csv").find("3,,ef,4,4,ef!"), std::string::npos);
+    const std::string pass = ReadWholeFile(dir + "/pass.csv");
+    EXPECT_NE(pass.find("3,,ef,4,4,ef!"), std::string::npos) << pass;
 
     const DumpResult rows = with({"grid", path, "--rows", "2:2", "--tsv", "--where", "n > 1"});
     EXPECT_EQ(rows.status, 0) << rows.err;
@@ -101,11 +116,12 @@
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(found.out, "4\ttag\tef!\n");
     const std::string shown = dir + "/shown.txt";
-    ASSERT_EQ(with({"export", path, shown, "--displayed"}).status, 0);
-    EXPECT_NE(ReadWholeFile(shown).find("ab! "), std::string::npos);
+    ASSERT_TRUE(Exits(with({"export", path, shown, "--displayed"}), 0));
+    const std::string displayed = ReadWholeFile(shown);
+    EXPECT_NE(displayed.find("ab! "), std::string::npos) << displayed;
     // The internal form is the file's variables alone.
-    EXPECT_EQ(with({"export", path, shown, "--raw"}).status, 2);
-    EXPECT_EQ(RunDump({"grid", path, "--compute", "x=Q1 +"}).status, 2);
+    EXPECT_TRUE(Exits(with({"export", path, shown, "--raw"}), 2));
+    EXPECT_TRUE(Exits(RunDump({"grid", path, "--compute", "x=Q1 +"}), 2));
 }
 
 TEST(DumpCompute, BadComputedVariablesAreRefused) {
@@ -113,13 +129,30 @@
     const std::string out = fixture::TempDir() + "/never.sav";
     std::filesystem::remove(out);
     const DumpResult bad = RunDump({"convert", path, out, "--compute", "d=Q1 +* 2"});
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_TRUE(Exits(bad, 2));
     EXPECT_NE(bad.err.find("--compute d: at character 5"), std::string::npos) << bad.err;
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(RunDump({"freq", path, "Q1", "--compute", "Q2=1"}).status, 2);
-    EXPECT_EQ(RunDump({"freq", path, "Q1", "--compute", "n(A4)=Q1"}).status, 2);
-    EXPECT_EQ(RunDump({"freq", path, "Q1", "--compute", "no equals"}).status, 2);
-    EXPECT_EQ(RunDump({"freq", path, "Q1", "--compute-label", "nothing=a label"}).status, 2);
+
+    // Refused by a tool that only reads and by one that would write a file.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--compute", "Q2=1"},
+        {"--compute", "n(A4)=Q1"},
+        {"--compute", "no equals"},
+        {"--compute-label", "nothing=a label"}};
+    for (const auto& option : refused) {
+        SCOPED_TRACE(option[0] + " " + option[1]);
+        EXPECT_TRUE(Exits(RunDump({"freq", path, "Q1", option[0], option[1]}), 2));
+        EXPECT_TRUE(Exits(RunDump({"convert", path, out, option[0], option[1]}), 2));
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+
+    // A file already there keeps its bytes; --where would make a new one differ.
+    ASSERT_TRUE(Exits(RunDump({"convert", path, out}), 0));
+    const std::string before = ReadWholeFile(out);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(Exits(
+        RunDump({"convert", path, out, "--where", "Q1 = 1", "--compute", "d=Q1 +* 2"}), 2));
+    EXPECT_TRUE(ReadWholeFile(out) == before) << "the refused convert changed " << out;
 }
 
 }  // namespace
